The `SysdbBind` tests of the publication walk's bounds build lists of 200, 501 and 502 requests one call at a time. Each call walks the whole list to find its tail and looks the terminal up again, so the setup cost grows with the square of the list length. Make building a long request list for one terminal linear. The lists must keep the same order, values and marks, and the terminals' usage counts must still be given back after each test. Cover the faster way of building, and also check the walk's bound when one event's requests belong to two terminals.

The slow part here is the setup of the tests, not the worker they exercise. The fixture's `request()` allocates one `debug_request`, fills it in, asks `debug_find_assign_tty_flag` for the terminal's bit and hands the request to `dbg::list_append`. That helper knows only the head of the list, so it follows every link to the tail before it can attach the new node. This is fine for the tests that make two or three requests. It is the wrong shape for the tests that fill a list up to the walk's bound.

The numbers are easy to derive. Appending to a list that already has k nodes follows k - 1 links, so building n requests one by one follows (n - 1)(n - 2) / 2 links. For the 200 requests of one event in `WalkIsBoundedTo501RequestsInAll` that is 19701 links, and the test does it for three events, which makes 59103. In `WalkBoundIsExact` the 501 requests cost 124750 links and the 502 requests cost 125250. All of that work only finds a tail that the previous call has just written.

The second repeated cost is the terminal lookup. All 600 requests of the first test name the default terminal `vty0`, yet each of them calls `debug_find_assign_tty_flag`, which returns the same bit every time and takes one more usage count. `TearDown` then calls `debug_decrement_tty_usage_count` once per request to balance this. Within one list for one terminal, a single lookup is enough.

The obvious alternative is to keep `request()` as it is and remember the tail of each event between calls. I don't want that, because the tests change the lists behind the fixture's back. `WalkBoundIsExact` sets `ev_a.requests` to null between its two cases, and a remembered tail would then attach the 502 requests to the discarded list of 501. Every such test would have to tell the fixture to forget the tail, and forgetting to do so would give a confusing failure. The tail should live no longer than the call that builds the list.

So I add `request_run()`, which makes `count` requests with consecutive values for one terminal. It looks the terminal up once and puts the first request on the list with `dbg::list_append`. It then links each further request directly behind the previous one with `dbg::set_next`. The list that is already there is walked once, for the first request, and the tail is a local variable afterwards. No state survives the call that a test could invalidate.

The first request has to go through `dbg::list_append` alone, before the others are linked to it. That helper sets the `next` of the node it receives to null, so passing it the head of a finished chain would cut off everything after the first node. Attaching first and extending afterwards avoids this. It also keeps the use of the shared list helper for finding the tail, instead of a second tail search written by hand in the fixture.

`request()` becomes a run of length one, so that there is one place where a request is filled in and counted. Its signature, its default terminal and its result stay the same, and the tests that call it need no change. The field setup moves into a small function that takes the terminal's bit as an argument, because the lookup now happens outside it.

The usage counts need care, because taking one count per run and giving back one per request would take the count too low. I therefore record the bit of each lookup in `tty_bits_`, and `TearDown` gives back one count per entry. `requests_` still holds every request on its own, and each one is still freed on its own. A request that a test has cut off its event is therefore still freed, as the vector does not depend on the list.

I considered two further savings and leave both out. Allocating a run as one block would save some `calloc` calls, but then `requests_` could no longer free its entries one by one. Calling `reserve` for each run looks harmless, but with runs of length one it may ask for exactly one more slot each time and defeat the vector's geometric growth. Plain `push_back` is already linear overall, so neither saving is worth the complication.

An empty run needs a defined answer. With a `count` of 0 the function returns null before the lookup, so it neither takes a usage count nor touches the list. Without that check the code would always create the first request, and an empty run would quietly become a run of one. The returned pointer is otherwise the first request of the run, which is useful when a run follows others on the same event.

Take `WalkBoundIsExact` with 502 requests as the first example. Today the loop makes 502 lookups and follows 125250 links, and it leaves `vty0` with 502 counts to give back. With the new function there is one lookup, the first request finds an empty list, 501 requests are linked behind their predecessors, and one count is given back. The list has the values 0 to 501 in the same order and every request has `publish` set to 1. The test therefore still expects one request to keep its mark.

The second example is a run that starts behind an existing request. With one request of value 10 on `ev_a`, a run of three from 20, and then a single request of value 30, the list has to read 10, 20, 21, 22, 30. That is what separate calls give today for the same five values. It also shows that a later single call still finds the real tail, since that call searches from the head and does not rely on anything the run has left behind.

The tests should pin down that equivalence, because the tests of the bounds now rely on it. One builds 50 requests singly and 50 as a run, and compares terminal, type, value, bit and mark pair by pair until both lists end. Another checks the order 10, 20, 21, 22, 30 together with the empty run. Neither calls the worker, so a failure in them points at the fixture and not at the publication walk.

A list made of two runs also allows a case that the tests with a single terminal do not show. With 300 requests for `vty0` followed by 300 for `vty1` on one event, the bound of 501 should publish the whole first run and 201 of the second, leaving 99 marked. The values repeat between the terminals, but the terminal is part of an item's name, so 501 separate items should exist. This checks that the bound counts requests regardless of the terminal. The assertions in the two converted tests stay as they are.

@@ -131,13 +131,11 @@
             free(r->cm);
             free(r);
         }
-        // Each request took one usage count of its terminal when it was made, and it is given back
-        // here while tty_bit can still be read. Without this the terminals would stay in use for
-        // the tests that follow.
-        for (debug_request *q : requests_) {
-            debug_decrement_tty_usage_count(q->tty_bit);
-            free(q);
-        }
+        // Each call that made requests took one usage count of its terminal, however many requests
+        // it made, and that count is given back here. Without this the terminals would stay in use
+        // for the tests that follow.
+        for (uint32_t bit : tty_bits_) debug_decrement_tty_usage_count(bit);
+        for (debug_request *q : requests_) free(q);
         for (debug_event *e : {&ev_a, &ev_b, &ev_c}) {
             e->next = nullptr;
             e->requests = nullptr;
@@ -172,24 +170,48 @@
         return r;
     }
 
-    // A request still to be published, appended so that list order is
-    // creation order.
-    debug_request *request(debug_event *ev, uint32_t value, const char *tty = "vty0") {
+    // A request still to be published, owned by requests_ but on no event's list yet.
+    debug_request *new_request(uint32_t value, const char *tty, uint32_t tty_bit) {
         auto *q = static_cast<debug_request *>(calloc(1, sizeof(debug_request)));
         snprintf(q->tty, sizeof q->tty, "%s", tty);
         q->type = DEBUG_TYPE_UINT32;
         q->value.u32 = value;
+        q->tty_bit = tty_bit;
         // The mark that the publication walk looks for; it is cleared once the request has been
         // published.
         q->publish = 1;
-        // Called once for every request, also when hundreds name the same terminal, so that
-        // TearDown can give back one count for each.
-        EXPECT_EQ(debug_find_assign_tty_flag(tty, &q->tty_bit), 0u);
-        // Appending matters: the tests with bounds and failures expect the walk to reach the
-        // requests in the order in which they were made.
-        dbg::list_append(&ev->requests, q);
         requests_.push_back(q);
         return q;
+    }
+
+    // One request still to be published, appended so that list order is
+    // creation order.
+    debug_request *request(debug_event *ev, uint32_t value, const char *tty = "vty0") {
+        return request_run(ev, value, 1, tty);
+    }
+
+    // Appends count requests for one terminal, with the values first, first + 1 and so on. The
+    // result is the first of them, or null for an empty run. The time is linear in count, so long
+    // lists are made with one run and not with many single requests.
+    debug_request *request_run(debug_event *ev, uint32_t first, uint32_t count,
+                               const char *tty = "vty0") {
+        if (count == 0) return nullptr;
+        // One lookup serves the whole run, and TearDown gives back the one count it took.
+        uint32_t bit = 0;
+        EXPECT_EQ(debug_find_assign_tty_flag(tty, &bit), 0u);
+        tty_bits_.push_back(bit);
+        // Appending matters: the tests with bounds and failures expect the walk to reach the
+        // requests in the order in which they were made. Only the first request has to search for
+        // the tail. It goes on the list alone, because list_append clears the link of its node.
+        debug_request *head = new_request(first, tty, bit);
+        dbg::list_append(&ev->requests, head);
+        debug_request *tail = head;
+        for (uint32_t i = 1; i < count; i++) {
+            debug_request *q = new_request(first + i, tty, bit);
+            dbg::set_next(tail, q);
+            tail = q;
+        }
+        return head;
     }
 
     // Runs the worker on the test's own thread, so locks the test holds and faults it has armed
@@ -206,6 +228,8 @@
 
     std::vector<reginfo *> records_;
     std::vector<debug_request *> requests_;
+    // The terminal bit of each run, one entry for each usage count that was taken.
+    std::vector<uint32_t> tty_bits_;
 };
 
 // ---------------------------------------------------------------------------
@@ -563,6 +587,47 @@
 // ---------------------------------------------------------------------------
 // Publication walk
 
+TEST_F(SysdbBind, RunOfRequestsEqualsSingleRequests) {
+    // The tests of the bounds build their lists as runs, so a run has to give the very list that
+    // single requests give.
+    constexpr uint32_t kCount = 50;
+    for (uint32_t i = 0; i < kCount; i++) request(&ev_a, 3 + i, "vty1");
+    debug_request *head = request_run(&ev_b, 3, kCount, "vty1");
+    EXPECT_EQ(ev_b.requests, head);
+
+    uint32_t n = 0;
+    debug_request *one = ev_a.requests;
+    debug_request *run = ev_b.requests;
+    for (; one != nullptr && run != nullptr; one = one->next, run = run->next, n++) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(run->tty, one->tty);
+        EXPECT_EQ(run->type, one->type);
+        EXPECT_EQ(run->value.u32, 3 + n);
+        EXPECT_EQ(run->value.u32, one->value.u32);
+        EXPECT_EQ(run->tty_bit, one->tty_bit);
+        EXPECT_EQ(run->publish, one->publish);
+    }
+    // Both lists end together.
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(n, kCount);
+}
+
+TEST_F(SysdbBind, RunOfRequestsGoesBehindTheListsTail) {
+    debug_request *before = request(&ev_a, 10);
+    // An empty run leaves the list as it is.
+    EXPECT_EQ(request_run(&ev_a, 20, 0), nullptr);
+    EXPECT_EQ(before->next, nullptr);
+
+    debug_request *run = request_run(&ev_a, 20, 3);
+    EXPECT_EQ(before->next, run);
+    request(&ev_a, 30);
+    std::vector<uint32_t> values;
+    for (debug_request *q = ev_a.requests; q != nullptr; q = q->next) values.push_back(q->value.u32);
+    EXPECT_EQ(values, (std::vector<uint32_t>{10, 20, 21, 22, 30}));
+    EXPECT_EQ(marked(&ev_a), 5u);
+}
+
 TEST_F(SysdbBind, PublishesMarkedRequestsAndClearsTheMark) {
     reginfo *r = record("foo/", &ev_a);
     ev_a.next = &ev_b;
@@ -588,9 +653,9 @@
     ev_b.next = &ev_c;
     // The values 0 to 199 differ within each event, so every published request becomes an item of
     // its own and the items can be counted.
-    for (uint32_t i = 0; i < 200; i++) request(&ev_a, i);
-    for (uint32_t i = 0; i < 200; i++) request(&ev_b, i);
-    for (uint32_t i = 0; i < 200; i++) request(&ev_c, i);
+    request_run(&ev_a, 0, 200);
+    request_run(&ev_b, 0, 200);
+    request_run(&ev_c, 0, 200);
 
     ASSERT_GT(work(r), 0);
     EXPECT_EQ(marked(&ev_a), 0u);
@@ -626,7 +691,7 @@
     for (Case c : {Case{501, false}, Case{502, true}}) {
         SCOPED_TRACE(c.requests);
         reginfo *r = record("foo/", &ev_a);
-        for (uint32_t i = 0; i < c.requests; i++) request(&ev_a, i);
+        request_run(&ev_a, 0, c.requests);
         syslog_test_log_clear();
         ASSERT_GT(work(r), 0);
         EXPECT_EQ(marked(&ev_a), c.cut ? 1u : 0u);
@@ -641,6 +706,22 @@
         // requests_ and are freed with the rest.
         ev_a.requests = nullptr;
     }
+}
+
+TEST_F(SysdbBind, WalkBoundCountsAcrossTerminals) {
+    // Two runs on one event with the same values. The terminal is part of an item's name, so every
+    // published request still becomes an item of its own.
+    reginfo *r = record("foo/", &ev_a);
+    request_run(&ev_a, 0, 300);
+    debug_request *second = request_run(&ev_a, 0, 300, "vty1");
+    ASSERT_GT(work(r), 0);
+    // The first run uses up 300 of the 501, which leaves 201 for the second.
+    uint32_t published = 0;
+    for (debug_request *q = second; q != nullptr && q->publish == 0; q = q->next) published++;
+    EXPECT_EQ(published, 201u);
+    EXPECT_EQ(marked(&ev_a), 99u);
+    EXPECT_EQ(sysdb_test_count("/debug/&&/LR/"), 501u);
+    EXPECT_EQ(logged_severity("Max request reached\n"), LOG_CORRUPT);
 }
 
 TEST_F(SysdbBind, WalkIsBoundedTo501Events) {
